The summarize tests leave three gaps. The standard deviation is checked a thousand times more loosely than the other figures, so an error of nearly a nanosecond passes even where the durations are only nanoseconds long. Each set of durations is tried in one input order. No case puts a quartile between two durations when the gaps are uneven, or mixes repeated durations with different ones.

Hold the deviation to the same tolerance as the rest, check each listed set in every order, and cover uneven gaps, ties and a zero duration. These figures should be trustworthy at any scale.

The parameterised test calls summarize once per Case and compares the results with the numbers in Expected. Most figures use a tolerance of 1e-9, which in milliseconds is a thousandth of a nanosecond. The standard deviation uses 1e-6, a whole nanosecond, and the comment gives the reason: its expected values are rounded to about ten digits. So the looseness comes from how the expectations are written, not from anything summarize needs.

The Nanoseconds case shows the cost. For durations of 1 ns and 3 ns the expected deviation is 1.4142135624e-6 ms. If the division used n instead of n - 1, the result would be 1e-6 ms, which is about 4.1e-7 away and passes today. The case for 1, 2, 3, 4 ms would still catch that particular mistake, since it would give about 1.118 instead of 1.291. A deviation rounded to whole nanoseconds, however, would be off by at most half a nanosecond and would pass in every case.

Simply changing 1e-6 to 1e-9 does not work. The pair 10 s and 20 s expects 7071.0678119, while the true root of 5e7 is about 7071.06781187, so the written number is itself about 3.5e-8 off. A relative tolerance would be looser than today for the large values and would need special handling for zero. I prefer to remove the rounding: Expected holds the variance in square milliseconds, and the check takes std::sqrt of it. These variances are short numbers or simple fractions: 5.0 / 3, 100, 0.5, 2e-12, 19542770 and 5e7. A case that expects a deviation of zero needs no change, because its variance is zero too.

The outlier value deserves a check by hand, as it is the least obvious. The mean is 2092 ms, and the distances from it are -1992, -1982, -1972, -1962 and 7908. Their squares sum to 78171080, and a quarter of that is 19542770. Its root is about 4420.7205295, which agrees with the present expectation, so the case keeps its meaning and only gains precision.

Order is the second gap. Every figure in DurationSummary describes the set and not the sequence, yet each set is passed in one arrangement. With 30, 10, 20 ms only one of the six possible orders is tried, and a selection mistake that happens to work for that arrangement would go unnoticed. The sets are small enough to try exhaustively: five different durations have 120 orders and six have 720. I therefore want a second parameterised test that sorts a copy of the durations and walks through them with std::next_permutation. Starting from the sorted arrangement matters, because next_permutation reports the end when it wraps round, and a start in the middle would skip the earlier orders.

Both tests need the same assertions, so the body of the present test becomes a helper, expectFigures, that takes a Case. The order test can then change the durations in its own copy and pass it on. I keep the test that uses the durations as written: if it passes while the order test fails, the fault clearly depends on order. An ASSERT_TRUE inside the helper only returns from the helper, so the loop also checks HasFailure and stops at the first bad order instead of repeating the same failure hundreds of times. A SCOPED_TRACE with the durations in nanoseconds tells the reader which order it was.

The third gap is in the data. In the case for 1, 2, 3, 4 ms the neighbours are evenly spaced, and in the outlier case the quartiles fall exactly on the second and fourth of five durations. Neither shows that interpolation uses the gap at the right place. With 1, 2, 4, 8, 16, 32 ms the positions are 1.25 and 3.75, so the lower quartile is 2 + 0.25 * 2 = 2.5 and the upper is 8 + 0.75 * 8 = 14. The median is 6, the mean 10.5, and the squares sum to 703.5, which gives a variance of 140.7.

The other new set is 5, 0, 10, 5 ms. It has a tie among different values and a zero duration. Sorted, the quartiles are 3.75 and 6.25, the median and mean are both 5, and the variance is 50 / 3. Dropping the repeated value would change the count and the quartiles. The walk through the orders treats equal durations as interchangeable, so this set has 12 distinct orders rather than 24.

The opening comment quotes the rounded root 1.2909944487 and speaks of unsorted input as one covered item, so it has to describe the variance and the orders instead. The header promises linear interpolation and division by count - 1, and all the new expectations follow from those two rules. Summing doubles in another order can shift a mean by a few units in the last place, but at 10000 ms that is far below 1e-9, so the shared tolerance should hold.

@@ -3,13 +3,17 @@
  * maximum, mean and standard deviation, all in milliseconds, and gives nothing for an empty list.
  * The cases show the quartiles interpolating linearly at p * (n - 1) in the sorted list: for 1, 2,
  * 3, 4 the lower one sits at 0.75, giving 1.75. They also show the deviation dividing by n - 1:
- * the squares sum to 5, 5 / 3 gives 1.2909944487 once rooted. Unsorted input, sub-millisecond and
- * nanosecond durations, and ten seconds and more are covered too.
+ * the squares sum to 5, so the expected variance is 5 / 3 and the deviation its root. Each case is
+ * checked in every order of its durations. Ties, uneven gaps, sub-millisecond and nanosecond
+ * durations, and ten seconds and more are covered too.
  */
 #include "record/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +23,10 @@
 using record::summarize;
 
 struct Expected {
-  double minimum, lowerQuartile, median, upperQuartile, maximum, mean, standardDeviation;
+  double minimum, lowerQuartile, median, upperQuartile, maximum, mean;
+  // The square of the standard deviation, in square milliseconds: unlike the root, it can be
+  // written down without rounding it to a few digits.
+  double variance;
 };
 
 struct Case {
@@ -30,12 +37,11 @@
 
 class SummaryOf : public testing::TestWithParam<Case> {};
 
-TEST_P(SummaryOf, GivesEachFigureInMilliseconds) {
-  const Case& c = GetParam();
+void expectFigures(const Case& c) {
   const auto s = summarize(c.durations);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->count, c.durations.size());
-  // The deviation gets 1e-6 because its expected values are rounded to about ten digits.
+  // In milliseconds, so a thousandth of a nanosecond.
   constexpr double tolerance = 1e-9;
   EXPECT_NEAR(s->minimum.count(), c.ms.minimum, tolerance);
   EXPECT_NEAR(s->lowerQuartile.count(), c.ms.lowerQuartile, tolerance);
@@ -43,9 +49,24 @@
   EXPECT_NEAR(s->upperQuartile.count(), c.ms.upperQuartile, tolerance);
   EXPECT_NEAR(s->maximum.count(), c.ms.maximum, tolerance);
   EXPECT_NEAR(s->mean.count(), c.ms.mean, tolerance);
-  EXPECT_NEAR(s->standardDeviation.count(), c.ms.standardDeviation, 1e-6);
+  EXPECT_NEAR(s->standardDeviation.count(), std::sqrt(c.ms.variance), tolerance);
   // middleHalf is the upper quartile less the lower: 3.25 - 1.75 = 1.5 for the even case.
   EXPECT_NEAR(s->middleHalf().count(), c.ms.upperQuartile - c.ms.lowerQuartile, tolerance);
+}
+
+TEST_P(SummaryOf, GivesEachFigureInMilliseconds) { expectFigures(GetParam()); }
+
+TEST_P(SummaryOf, DoesNotDependOnTheOrder) {
+  Case c = GetParam();
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(c.durations.begin(), c.durations.end());
+  do {
+    std::string order = "durations in ns:";
+    for (const Duration d : c.durations) order += " " + std::to_string(d.count());
+    SCOPED_TRACE(order);
+    expectFigures(c);
+    // The first order that fails is enough to report.
+  } while (!HasFailure() && std::next_permutation(c.durations.begin(), c.durations.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,19 +77,25 @@
         // The median of an even count lies halfway between the middle two.
         Case{"EvenCountInterpolates",
              {1ms, 2ms, 3ms, 4ms},
-             {1, 1.75, 2.5, 3.25, 4, 2.5, 1.2909944487}},
-        Case{"UnsortedInput", {30ms, 10ms, 20ms}, {10, 15, 20, 25, 30, 20, 10}},
-        Case{"SubMillisecond", {1500us, 500us}, {0.5, 0.75, 1, 1.25, 1.5, 1, 0.7071067812}},
+             {1, 1.75, 2.5, 3.25, 4, 2.5, 5.0 / 3}},
+        // The quartiles sit at 1.25 and 3.75, each between two neighbours with a gap of their own.
+        Case{"UnevenGaps",
+             {1ms, 2ms, 4ms, 8ms, 16ms, 32ms},
+             {1, 2.5, 6, 14, 32, 10.5, 140.7}},
+        // A repeated duration counts each time, and a duration may be zero.
+        Case{"TiesAndZero", {5ms, 0ms, 10ms, 5ms}, {0, 3.75, 5, 6.25, 10, 5, 50.0 / 3}},
+        Case{"UnsortedInput", {30ms, 10ms, 20ms}, {10, 15, 20, 25, 30, 20, 100}},
+        Case{"SubMillisecond", {1500us, 500us}, {0.5, 0.75, 1, 1.25, 1.5, 1, 0.5}},
         Case{"Nanoseconds",
              {Duration(1), Duration(3)},
-             {1e-6, 1.5e-6, 2e-6, 2.5e-6, 3e-6, 2e-6, 1.4142135624e-6}},
+             {1e-6, 1.5e-6, 2e-6, 2.5e-6, 3e-6, 2e-6, 2e-12}},
         // One long hold does not drag the median and quartiles as it drags the mean.
         Case{"OutlierMovesMeanNotMedian",
              {100ms, 110ms, 120ms, 130ms, 10s},
-             {100, 110, 120, 130, 10000, 2092, 4420.7205295}},
+             {100, 110, 120, 130, 10000, 2092, 19542770}},
         Case{"TenSecondsAndMore",
              {10s, 20s},
-             {1e4, 1.25e4, 1.5e4, 1.75e4, 2e4, 1.5e4, 7071.0678119}}),
+             {1e4, 1.25e4, 1.5e4, 1.75e4, 2e4, 1.5e4, 5e7}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // An empty list has no figures to give.
